The header promises that anything which would act on a terminal is escaped in a JSON string. UTF-8 texts keep that promise, but French texts do not: the soft hyphen, byte 0xAD in Windows-1252, is written out raw. The same word can therefore be escaped in one member of an answer and carry an invisible character in another. French strings should write the soft hyphen as \u00ad, by the same rule that UTF-8 strings follow. JSON readers still get the same text, every other French byte keeps its present output, and UTF-8 strings stay exactly as they are.

Two writers produce JSON strings here, one for Windows-1252 and one for UTF-8, and they do not agree on what has to be escaped. The French writer takes each byte's output from `kFrenchImages`, which `imageOf` fills. The UTF-8 path goes through `takeLetter`, which calls `imageOf` only for values below 0xA0 and asks `dictionary::actsOnTerminal` about the rest.

The gap is in the condition inside `imageOf`. It escapes code points below 0x20 and those from 0x7F up to, but not including, 0xA0. The soft hyphen is U+00AD, which lies just above that range, so `imageOf` passes it to `utf8Of` and the table holds the two raw bytes C2 AD. `actsOnTerminal` does list 0x00AD, so the same character in a UTF-8 text reaches the second branch of `takeLetter` and comes out escaped.

This matters because the two writers serve the same answers. The explanation and reading formats call `appendJsonFrench` for phrases and forms, and `appendJsonUtf8` or `appendJsonTexts` for other members of the same object. A person who looks at that output in a terminal can rely on the header's promise for some members and not for others.

An example shows the difference. The French text c, o, 0xAD, o, p currently becomes a quote, `co`, the bytes C2 AD, `op` and a quote, which is eight bytes with an invisible one-character gap in the middle. With the new rule it becomes `"co\u00adop"`, which is twelve bytes of plain ASCII. A JSON parser decodes both to the same five characters.

The smallest repair would be to add `codePoint == 0xAD` to the condition in `imageOf`. I decide against it, because the file would still have two descriptions of what acts on a terminal: a range written by hand in `imageOf` and the table behind `actsOnTerminal`. That duplication is the cause of the present gap. `imageOf` should ask `actsOnTerminal` itself, so that one table decides for both encodings.

Before I replace the condition I have to be sure that nothing else moves. The table in `dictionary/printable.h` begins with 0x0000 to 0x001F and 0x007F to 0x009F, which is exactly what the present condition covers. Its next entry is the soft hyphen. The bytes 0x80 to 0x9F that Windows-1252 maps to higher code points, such as U+2013, U+2019 or U+20AC, fall in none of the later ranges. For French text, 0xAD is therefore the one byte whose output changes.

`actsOnTerminal` is `constexpr`, so `kFrenchImages` can still be built at compile time. The French writer keeps its single table lookup per byte, and the search through the ranges costs it nothing at run time. I do not need to touch `writeImage` or the loop that calls it.

Once `imageOf` knows the whole rule, `escapeOf` has to write more than it does now. It fixes the first two hexadecimal digits as zeros, which is enough for controls and would even be enough for 0xAD, but not for U+200E or U+202E. I let it take any UTF-16 unit and derive all four digits from shifts of 12, 8, 4 and 0. The short forms such as `\n` and `\t` stay in the switch, and a control like 0x1B still gives `\u001b`.

That makes `appendUnit` redundant. It formats the same six characters through `snprintf` with `\\u%04x`, and the general `escapeOf` gives the same lowercase digits without a format string. For U+202E both yield `\u202e`. I drop `appendUnit`, and `<cstdio>` goes with it, because `snprintf` is the reason for that include.

`takeLetter` can then hand every code point below 0x10000 to `imageOf`. For an ordinary letter such as é this means that the value is encoded again instead of the source bytes being copied. `decodeUtf8` refuses overlong forms, so a well-formed code point has just one encoding, and `utf8Of` gives C3 A9 for U+00E9 as before. Bytes that are no UTF-8 still decode to the value 0 and still come out as `\u0000`. The header excludes such input anyway, so I leave that behaviour alone.

Code points from 0x10000 upwards need their own treatment, because an escaped one takes two UTF-16 units, twelve bytes, and an `Image` holds seven. They keep the present split: those that act on a terminal are written as a surrogate pair, and the others are copied. For U+E0001 the offset is 0xD0001, so the pair is `\udb40\udc01`, the same as the present arithmetic gives. The constant 0x10000 moves out of the function, since `takeLetter` now compares with it too.

Buffer space needs a check, because the image of 0xAD grows from two bytes to six. `roomForJson` reserves six bytes a letter plus four, and controls already use all six, so the new image stays within that limit. For the five-letter example the reserve is 34 bytes against the 12 that are kept. The callers that size their buffers with `roomForJson`, such as `appendJsonArray`, need no change.

That limit is still a silent agreement between the header and the table, so I want the compiler to hold it. One `static_assert` checks that each image has between one and six bytes. A second checks that each byte whose code point acts on a terminal has an image beginning with a backslash. A third fixes a few concrete images, among them 0xAD as `\u00ad` and 0xE9 as C3 A9, so that a mistake in the digits or in the encoding stops the build.

A unit test should still pin the visible behaviour. `writeJsonFrench` and `appendJsonFrench` should both give `"co\u00adop"` for the example, and `appendJsonUtf8` should give the same string for its UTF-8 form. It is also worth having U+200E, U+E0001 and an ordinary letter beyond the first plane in the UTF-8 cases, since these take different branches of `takeLetter`. An existing test that expects a raw soft hyphen from the French writer would contradict the header; I think that is unlikely, but it has to be checked.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "dictionary/printable.h"
@@ -22,9 +21,16 @@
 };
 static_assert(sizeof(Image) == 8);
 
-constexpr Image escapeOf(unsigned control) {
+// Where the first plane of Unicode ends. Below it a code point is one unit of UTF-16 and at most
+// three bytes of UTF-8, so that an Image holds it either way; from there on it is two units.
+constexpr char32_t kFirstPlane = 0x10000;
+
+// One unit of UTF-16 as JSON escapes it: by a letter where JSON has one, else by four digits. For
+// example, 0x09 gives \t and 0xAD gives \u00ad.
+constexpr Image escapeOf(char32_t unit) {
   constexpr char kDigits[] = "0123456789abcdef";
-  switch (control) {
+  const auto digit = [&](int shift) { return kDigits[(unit >> shift) & 15]; };
+  switch (unit) {
     case '\b':
       return {{'\\', 'b'}, 2};
     case '\f':
@@ -36,7 +42,7 @@
     case '\t':
       return {{'\\', 't'}, 2};
     default:
-      return {{'\\', 'u', '0', '0', kDigits[control >> 4], kDigits[control & 15]}, 6};
+      return {{'\\', 'u', digit(12), digit(8), digit(4), digit(0)}, 6};
   }
 }
 
@@ -49,10 +55,11 @@
   return {{static_cast<char>(0xE0 | (codePoint >> 12)), tail(codePoint >> 6), tail(codePoint)}, 3};
 }
 
-// C0 controls, DEL and the C1 range are escaped. Quote and backslash get a backslash, and
-// everything else becomes plain UTF-8.
+// The one rule for both encodings, for code points below kFirstPlane. What acts on a terminal is
+// escaped: C0 controls, DEL, the C1 range, the soft hyphen, marks of direction and the like. Quote
+// and backslash get a backslash, and everything else becomes plain UTF-8.
 constexpr Image imageOf(char32_t codePoint) {
-  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return escapeOf(codePoint);
+  if (dictionary::actsOnTerminal(codePoint)) return escapeOf(codePoint);
   if (codePoint == '"' || codePoint == '\\') return {{'\\', static_cast<char>(codePoint)}, 2};
   return utf8Of(codePoint);
 }
@@ -66,6 +73,30 @@
   return images;
 }();
 
+// roomForJson counts on six bytes a letter at the most.
+static_assert(std::ranges::all_of(kFrenchImages, [](const Image& image) {
+  return image.length >= 1 && image.length <= 6;
+}));
+
+// No byte that acts on a terminal gets there as it is.
+static_assert([] {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const bool acts = dictionary::actsOnTerminal(engine::kCodePointOfByte[byte]);
+    if (acts && kFrenchImages[byte].bytes[0] != '\\') return false;
+  }
+  return true;
+}());
+
+// One example of each kind: short escape, control, quote, soft hyphen, letter.
+static_assert([] {
+  const auto textOf = [](unsigned char byte) {
+    const Image& image = kFrenchImages[byte];
+    return std::string_view(image.bytes, image.length);
+  };
+  return textOf('\n') == "\\n" && textOf(0x1B) == "\\u001b" && textOf('"') == "\\\"" &&
+         textOf(0xAD) == "\\u00ad" && textOf(0xE9) == "\xC3\xA9";
+}());
+
 // Eight bytes are written, whatever the image's length.
 char* writeImage(char* end, char letter) {
   // The whole eight-byte image is copied, but the pointer advances only by its length. The
@@ -78,18 +109,12 @@
 
 void appendImage(Utf8Text& out, const Image& image) { out.append(image.bytes, image.length); }
 
-void appendUnit(Utf8Text& out, char32_t utf16) {
-  char text[8];
-  const int size = std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(utf16));
-  out.append(text, static_cast<std::size_t>(size));
-}
-
-// The code point as JSON escapes it: beyond the first plane as its two units of UTF-16.
-void appendCodePoint(Utf8Text& out, char32_t codePoint) {
-  constexpr char32_t kFirstPlane = 0x10000;
-  if (codePoint < kFirstPlane) return appendUnit(out, codePoint);
-  appendUnit(out, 0xD800 + ((codePoint - kFirstPlane) >> 10));
-  appendUnit(out, 0xDC00 + ((codePoint - kFirstPlane) & 0x3FF));
+// Escapes a code point from beyond the first plane as its two units of UTF-16. For example,
+// U+E0001 gives \udb40\udc01.
+void appendPair(Utf8Text& out, char32_t codePoint) {
+  const char32_t offset = codePoint - kFirstPlane;
+  appendImage(out, escapeOf(0xD800 + (offset >> 10)));
+  appendImage(out, escapeOf(0xDC00 + (offset & 0x3FF)));
 }
 
 // Whether a byte of UTF-8 is a letter that stands for itself.
@@ -100,12 +125,13 @@
   const engine::DecodedCodePoint letter = engine::decodeUtf8(utf8);
   // Taking at least one byte makes sure the loop in appendJsonUtf8 always advances.
   const Utf8View bytes = utf8.substr(0, static_cast<std::size_t>(std::max(letter.length, 1)));
-  // Plain ASCII has already been copied by the caller, so values below 0xA0 that arrive here are
-  // controls, DEL, C1, quote or backslash, and imageOf escapes each of them.
-  if (letter.value < 0xA0)
+  // In the first plane imageOf decides, as it does for French text; a letter that it does not
+  // escape comes out as the bytes that it came in as. Beyond that plane an escape is too long for
+  // an Image, so the same question is asked here.
+  if (letter.value < kFirstPlane)
     appendImage(out, imageOf(letter.value));
   else if (dictionary::actsOnTerminal(letter.value))
-    appendCodePoint(out, letter.value);
+    appendPair(out, letter.value);
   else
     out.append(bytes);
   utf8.remove_prefix(bytes.size());
